The path tests do not check that an input file is recognised when an output name leads to the same file. A regression there could let a run overwrite its own source. Please cover inputs noted by name and by descriptor, then looked up through another spelling, a hard link, a symbolic link and a new name, along with names that must not match.

The program has a class, path::InputFiles, that notes the files a run reads by device and inode, so that an output naming one of them can be refused. The tests around this place do not touch it. The neighbouring test checks path::sameFile, whose comment says that names are compared after "." and ".." are resolved. That is a different rule: it works on the text of two names, whereas InputFiles asks the file system. A mistake in the identity rule would therefore probably pass unnoticed, and its cost is a source file overwritten by its own output.

I use the PathFolder fixture, because identity needs real files and the fixture's folder is removed afterwards. Extending the table in SameFileIsTheSameNameLetterForLetter would not work, since its names do not need to exist and a hard link cannot be expressed as a pair of strings. The new test notes module.o by name as "module" and EPROM.LK through an open descriptor as "script". The descriptor is closed before any lookup, which pins down that the identity is taken when the input is noted. Opening it needs fcntl.h, and the rename near the end needs cstdio, so I include both directly and do not rely on another header to bring them in.

Two lookups show the difference. For sub/hard.o, a hard link to module.o, nothing here states an expected answer today; the new test expects "module", although the two names share no file name. For copy.o, which holds the same "y" as module.o, the new test expects no input, because equal content does not make two names one file. The table writes "no input" as an empty string, and the loop turns a null result into that, so a missing match is reported as a failed comparison and does not crash the test program.

The remaining cases are the edges. A name through sub/.. and a symbolic link must both lead to the input. A missing name and an empty name must match nothing. late.o is noted before it exists and created afterwards: an input that cannot be asked is left out, so the later file must not count as one. I create it only after noting it, because the opposite order would test nothing new.

Finally, a lookup is about what a name stands for at that moment. After module.o is renamed to sub/moved.o, the new name must give "module" and the old name must give null. I use a rename and not a removal followed by a new file of the same name, because a file system may reuse the freed inode, and the result would then depend on chance. The hard link check stays in the table before the rename, so each step has a plain starting point.

@@ -8,6 +8,8 @@
  */
 #include "platform/path.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -235,6 +237,41 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Inputs are known by the file itself and not by its name, so every other way to reach the file
+// gives the input, while a file that only has the same content does not.
+TEST_F(PathFolder, InputFilesAreKnownUnderEveryNameTheyHave) {
+    std::ofstream(dir_ + "/copy.o") << "y";
+    ASSERT_EQ(::link((dir_ + "/module.o").c_str(), (dir_ + "/sub/hard.o").c_str()), 0);
+    ASSERT_EQ(::symlink((dir_ + "/EPROM.LK").c_str(), (dir_ + "/sub/soft.lk").c_str()), 0);
+    path::InputFiles inputs;
+    inputs.add("module", dir_ + "/module.o");
+    const int fd = ::open((dir_ + "/EPROM.LK").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    inputs.add("script", fd);
+    ::close(fd);
+    // Not there yet when it is noted, so it is left out, even once the file has been made.
+    inputs.add("late", dir_ + "/late.o");
+    std::ofstream(dir_ + "/late.o") << "l";
+    // Each pair holds a name and the input it stands for, "" for none.
+    const std::pair<std::string, std::string> cases[] = {
+        {dir_ + "/module.o", "module"},   {dir_ + "/sub/../module.o", "module"},
+        {dir_ + "/sub/hard.o", "module"}, {dir_ + "/EPROM.LK", "script"},
+        {dir_ + "/sub/soft.lk", "script"}, {dir_ + "/copy.o", ""},
+        {dir_ + "/late.o", ""},           {dir_ + "/missing.o", ""},
+        {"", ""},
+    };
+    for (const auto& [name, shown] : cases) {
+        const std::string* input = inputs.sameAs(name);
+        EXPECT_EQ(input ? *input : "", shown) << name;
+    }
+    // The answer is for what a name stands for now: the input moves along with its file.
+    ASSERT_EQ(std::rename((dir_ + "/module.o").c_str(), (dir_ + "/sub/moved.o").c_str()), 0);
+    const std::string* moved = inputs.sameAs(dir_ + "/sub/moved.o");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, "module");
+    EXPECT_EQ(inputs.sameAs(dir_ + "/module.o"), nullptr);
+}
+
 // Names are compared after "." and ".." are resolved and '\' is read as '/'. An empty name is the
 // same as nothing, not even as another empty one.
 TEST(Path, SameFileIsTheSameNameLetterForLetter) {
